When the pilot types a flight time and the landing still equals the take-off, the landing stays where it is, so the entry contradicts itself until the landing is typed too. A typed flight time of up to 1439 minutes should complete the landing, past midnight if needed. An on-block time still at the landing taxi offset should move along and the block time be recomputed, with the IFR time following the block time under EASA rules. Entries with only block times should get their on-block time the same way. End times already entered separately must stay.

FlightTimeChanged currently passes flightTime.minutes to FollowFlightTime and then calls recomputeCost(2). It writes to none of the four times of day. The other handlers work the opposite way: they derive durations from the times of day. A pilot who knows the take-off and the duration therefore gets no help with the landing, although the landing follows from those two values.

The class already has a notion of an end time that nobody has entered yet. TakeOffChanged treats a landing equal to the old take-off as not entered on its own and lets it move. OffBlockChanged makes the same comparison against takeOff.minutes. I can use this rule to decide when a typed flight time may write the landing. A landing that differs from the take-off is kept, even if it disagrees with the typed duration, because I cannot tell which of the two the pilot trusts. The comparison now has several uses, so I put it in a small file-local helper, StillAtStart, which requires a valid end time equal to a given start. Both existing conditions translate to it exactly.

Take an entry with off-block 480, take-off 490, landing 490, on-block 495, offsetStart 10 and offsetLanding 5, and type a flight time of 75. Today the landing stays 490 and the on-block time stays 495, while FollowFlightTime receives 75. With the new code the landing becomes 565. SetLandingTime also moves the on-block time to 570, because it still stands 5 minutes after the landing. UpdateBlockTime should then arrive at a block time of 90.

I go through SetLandingTime instead of writing landing directly, because its declaration promises what I need: it leaves a refused time alone, and it returns true when the on-block time moved with the landing. That return value tells me whether the block time needs recomputing. I do not want to call UpdateFlightTime afterwards. The flight time is the input here, and the landing has just been placed exactly that far from the take-off, so recomputing it would gain nothing and would run the callbacks again.

If only block times are recorded, there is no landing to complete, but the on-block time can play the same role relative to offBlock. With off-block and on-block both at 600 and a typed flight time of 45, the on-block time stays 600 today and becomes 645 with the new code. This branch sets onBlock itself, so it always asks for the block time to be recomputed. If neither pair of times is recorded, the handler does what it does today.

The IFR time needs care. Under EASA rules with block times it follows the block time, so UpdateBlockTime should pass on 90 in the first example, not 75. Calling FollowFlightTime with 75 first would only make the Flight page hear two values in a row. I therefore skip the direct call when the on-block time moved, offBlock is valid and logType is 0. The check on offBlock.valid matters: a refused off-block time gives no block duration to follow, so the typed flight time must still be passed on. The final recomputeCost(2) stays, and it comes after the block time update.

The typed value must be valid, above 0 and below 1440. Zero would leave the end time where it is, and a time of day cannot express a duration of a full day or more. Wrap handles midnight: a take-off at 1430 plus 30 minutes gives a landing at 20, and QvMinutesBetween turns that pair back into 30. Once the landing has been completed it counts as entered, so a later correction of the flight time does not move it again. The handler gets no old value that would let it recognise such a correction.

Tests should pin down the 490 and 75 example under both values of logType, including which IFR value arrives, and the block-only example. They should also cover the midnight case, a landing that already differs from the take-off, a refused landing, and a refused off-block time, where the typed flight time must still reach setIfrTime. The Times page calls this handler for its flight time field; I still have to check that it redraws the landing and on-block fields afterwards, which it probably does for the other handlers already.

@@ -3,6 +3,8 @@
  * value and its neighbour; if that gap still equals the taxi offset, the neighbour moves along,
  * otherwise it keeps what it holds. The four time-of-day handlers then pass through
  * UpdateFlightTime or UpdateBlockTime, which recompute the durations and call the callbacks.
+ * A typed flight time works the other way round: it completes the landing, or the on-block time
+ * when only block times are recorded, as long as that end time still equals its start time.
  */
 #include "editors/LogTimes.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 int Wrap(int minutes) { return ((minutes % 1440) + 1440) % 1440; }
+
+// An end time equal to its start time has not been entered on its own yet, so a completion may
+// move it. A refused time never counts as such.
+bool StillAtStart(const QvTime& end, int start) { return end.valid && end.minutes == start; }
 } // namespace
 
 void CLogTimes::Preset()
@@ -82,7 +88,7 @@
     bool onBlockMoved = false;
     // A landing equal to the old take-off has not been entered on its own yet, so it moves with
     // the take-off.
-    if (landing.valid && landing.minutes == old)
+    if (StillAtStart(landing, old))
         onBlockMoved = SetLandingTime(takeOff.minutes);
     if (offBlockMoved || onBlockMoved)
         UpdateBlockTime();
@@ -130,7 +136,7 @@
             const int t = Wrap(offBlock.minutes + offsetStart);
             // The landing must be compared while takeOff still holds its old value; after
             // takeOff.Set(t) the two would no longer match.
-            if (landing.valid && landing.minutes == takeOff.minutes)
+            if (StillAtStart(landing, takeOff.minutes))
                 SetLandingTime(t);
             takeOff.Set(t);
             UpdateFlightTime();
@@ -143,7 +149,30 @@
 
 void CLogTimes::FlightTimeChanged()
 {
-    FollowFlightTime(flightTime.minutes);
+    // Take-off and landing at 490 and a typed flight time of 75 give a landing at 565. A landing
+    // that differs from the take-off was entered on its own and stays. A time of day cannot
+    // express a full day or more, so such a flight time completes nothing.
+    bool onBlockMoved = false;
+    if (flightTime.valid && flightTime.minutes > 0 && flightTime.minutes < 1440)
+    {
+        if (times)
+        {
+            if (takeOff.valid && StillAtStart(landing, takeOff.minutes))
+                onBlockMoved = SetLandingTime(Wrap(takeOff.minutes + flightTime.minutes));
+        }
+        else if (block && offBlock.valid && StillAtStart(onBlock, offBlock.minutes))
+        {
+            // Without take-off and landing the flight time spans the block times.
+            onBlock.Set(Wrap(offBlock.minutes + flightTime.minutes));
+            onBlockMoved = true;
+        }
+    }
+    // Under EASA rules UpdateBlockTime passes the new block time on, so the typed flight time
+    // must not go out before it. With a refused off-block time there is no block time to follow.
+    if (!onBlockMoved || !offBlock.valid || logType != 0)
+        FollowFlightTime(flightTime.minutes);
+    if (onBlockMoved)
+        UpdateBlockTime();
     if (recomputeCost)
         recomputeCost(2);
 }
